Handing pixel memory over to a QImage is written out twice here, for mapped and for reusable images. Each time it takes a raw pointer, a `void*` cleanup that casts it back to the right type, and a release that must happen only once the image is known to exist. Nothing ties the cast to the type that was passed, so a slip would compile and then corrupt or leak memory. We want that handover stated in one place, with the compiler checking that cleanup and owner match. Callers should get the same images, null images and memory handling as today.

Both `mappedImage` and `reusableImage` end with the same sequence. They return a null image if `at()` is null, construct a `QImage` with a cleanup function and a raw pointer from `get()`, return a null image if that construction fails, and only then call `release()` on the `unique_ptr`. The order matters: a release before the null check leaks the mapping, and a missing release frees it twice. The sequence is correct today, but it is correct in two copies that have to be kept in step.

The weaker part is the cleanup side. `unmapImageMemory` and `keepImageMemory` each take a `void*` and begin by casting it to the type they assume was passed. If `reusableImage` named `unmapImageMemory` by mistake, the code would compile, and a `KeptByBudget` would be destroyed as a `PixelMapping`. `unmapImageMemory` is also odd to read, because its whole body is the declaration of a local that is never used, and the unmapping happens only through that local's destructor.

I want one function template, `imageOver`, that takes the `unique_ptr` by value and the cleanup as a non-type template parameter. The cast from `void*` then lives next to the `get()` that produced the pointer, and both use the same deduced type `Owned`. The cleanups take a `std::unique_ptr` of their own type, so pairing the wrong one with an owner fails to compile. `QImage` wants a plain function pointer taking `void*`. A lambda without captures converts to that, and it can still call `letGo`, because a template argument needs no capture. `template <auto ...>` needs C++17, which the project must already use, since the budget's header relies on `std::optional`.

A simpler-looking alternative is to give `KeptByBudget` a destructor that calls `budget.keep`, so that every cleanup is just a `delete`. I reject it because it changes the failure paths. Today, when `at()` is null or the `QImage` comes out null, the `KeptByBudget` is destroyed and its mapping goes with it, without being offered to the budget. With such a destructor, a failed mapping would be handed to `keep` as well. Keeping must stay something that happens only when a real image's last copy goes, so it belongs in the cleanup and not in the destructor.

There is one trap in the new shape. Writing `mapping->at()` and `std::move(mapping)` as arguments of the same call would be wrong, because the order in which parameters are initialised is unspecified, and the by-value `unique_ptr` could be emptied before `at()` is read. Each caller therefore reads the address into a local `at` first and passes that. The null check on the address moves into `imageOver`, so it too is written once.

Take `mappedImage(10, 10, QImage::Format_RGB32)`. The stride is 40 and the mapping is made for 400 bytes. Today the image is built over `mapping->at()`, the pointer is released, and `unmapImageMemory` later casts it back. With the new code, `imageOver` builds the image with the same address, size, stride and format and releases the same pointer. The lambda later wraps it in a `std::unique_ptr<PixelMapping>`, and `unmapImageMemory` resets that. If the mapping fails instead, `at` is null, and both versions return a null image and destroy the `PixelMapping`.

For a 6000x4000 `Format_RGB32` picture through `reusableImage`, the stride is 24000. When the last copy goes, `keepImageMemory` still moves the mapping into `budget.keep`, and it still swallows `std::bad_alloc`. Only the way it receives its `KeptByBudget` differs: the parameter already owns it, so the cast at the top goes away.

The signatures of `mappedImage` and `reusableImage` do not move, so the GIF and JPEG decoders need no change. No new behaviour needs a new test. The existing pixel buffer tests already expect null images for a zero width, a negative height and an invalid format, and they exercise reusable images with a budget. What they should go on pinning down is that memory reaches the budget after the last copy goes and not before. The pairing of cleanup and owner is checked by the compiler.

@@ -32,9 +32,27 @@
     return (qsizetype(width) * depth + 31) / 32 * 4;
 }
 
-void unmapImageMemory(void* mapping)
+// An image over the pixels at `at`, in memory that `owned` holds. `letGo` is handed `owned` when
+// the last copy of the image goes. A null image when `at` is null or no image can be made of it:
+// `owned` is then destroyed at once, without `letGo`.
+template <auto letGo, typename Owned>
+QImage imageOver(uchar* at, int width, int height, qsizetype stride, QImage::Format format,
+    std::unique_ptr<Owned> owned)
 {
-    const std::unique_ptr<PixelMapping> owned(static_cast<PixelMapping*>(mapping));
+    if (!at)
+        return {};
+    // QImage knows its memory's owner only as a void*: this is the one place that casts it back.
+    const auto cleanup
+        = [](void* held) { letGo(std::unique_ptr<Owned>(static_cast<Owned*>(held))); };
+    QImage image(at, width, height, stride, format, cleanup, owned.get());
+    if (!image.isNull())
+        (void)owned.release(); // the image's cleanup owns it now
+    return image;
+}
+
+void unmapImageMemory(std::unique_ptr<PixelMapping> mapping)
+{
+    mapping.reset();
 }
 
 // A reusable image's memory and the budget that keeps it once the image goes.
@@ -44,9 +62,8 @@
     MemoryBudget budget;
 };
 
-void keepImageMemory(void* memory)
+void keepImageMemory(std::unique_ptr<KeptByBudget> owned)
 {
-    const std::unique_ptr<KeptByBudget> owned(static_cast<KeptByBudget*>(memory));
     try {
         owned->budget.keep(std::move(owned->mapping));
     } catch (const std::bad_alloc&) {
@@ -73,13 +90,8 @@
     if (stride == 0)
         return {};
     auto mapping = std::make_unique<PixelMapping>(std::size_t(stride) * std::size_t(height));
-    if (!mapping->at())
-        return {};
-    QImage image(mapping->at(), width, height, stride, format, unmapImageMemory, mapping.get());
-    if (image.isNull())
-        return {};
-    (void)mapping.release(); // the image's cleanup owns it now
-    return image;
+    uchar* const at = mapping->at(); // read before the mapping is moved from
+    return imageOver<unmapImageMemory>(at, width, height, stride, format, std::move(mapping));
 }
 
 QImage reusableImage(int width, int height, QImage::Format format, const MemoryBudget& budget)
@@ -91,13 +103,8 @@
     auto owned = std::make_unique<KeptByBudget>(KeptByBudget { budget.takeKept(length), budget });
     if (!owned->mapping)
         owned->mapping = std::make_unique<PixelMapping>(length);
-    if (!owned->mapping->at())
-        return {};
-    QImage image(owned->mapping->at(), width, height, stride, format, keepImageMemory, owned.get());
-    if (image.isNull())
-        return {};
-    (void)owned.release(); // the image's cleanup owns it now
-    return image;
+    uchar* const at = owned->mapping->at(); // read before its owner is moved from
+    return imageOver<keepImageMemory>(at, width, height, stride, format, std::move(owned));
 }
 
 } // namespace forms
